png_bench can only time the atlases of two fonts at fixed Debian paths, and any font path on its command line is silently ignored. Let the user name font files to time in place of those two, with the noisy atlas still included. An argument that yields no atlas of its own, mistyped options included, should stop the run with a message. Without arguments, the same benchmarks should run as today.

At present `main` measures two fonts, terminus and proggy, at paths written into the code, and adds the noisy atlas. It then registers an `Encode` and a `CompressOnly` benchmark for each of the three. `benchmark::Initialize` comes only after that, and nothing looks at what it leaves in `argv`. So `png_bench Foo.ttf` times the same three atlases as `png_bench` alone and never says that `Foo.ttf` was ignored. On a system that keeps its fonts elsewhere, the only way to time a real atlas is to change the source.

`benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`. If I call it first, whatever remains after the program name can be read as font files, and no option syntax of our own is needed. Benchmarks may be registered after `Initialize`, as long as that happens before `RunSpecifiedBenchmarks`. The named fonts replace the two default ones, because someone who passes a path wants figures for that font, and measuring two others first only costs time. The noisy atlas stays in either case, since it depends on no file.

The delicate part is a file that cannot be used. `MeasuredAtlas` hands back a blank 192 by 192 pixmap when there is no atlas, and for a file FreeType cannot open, `MeasureFont` measures the built-in font instead. Either one would give plausible timings under the name of a font that was never encoded. I therefore need the whole `FontResult`, not just the pixmap: a named file counts only if `openedByFreeType` is set and `atlas` is not null. Otherwise the program prints the argument to stderr and returns 1. An unrecognised flag such as `--fliter=x`, which is ignored today, now ends the same way, and I prefer that to a run that quietly disregards it. For the two default fonts I keep the present fallback, so a machine without them still runs the noisy case. Splitting out `MeasuredResult` lets both uses share the measuring code.

With `png_bench /tmp/Foo.ttf`, the present code registers six benchmarks, from `Encode/terminus` to `CompressOnly/noisy`. The new code registers four: `Encode/Foo.ttf`, `CompressOnly/Foo.ttf` and the noisy pair, provided the font gives an atlas. With no arguments the names and their order are as before. Two files with the same name in different folders would share a benchmark name. I accept that, because the full path would make the names long and the results come out in argument order.

The number of atlases now varies, so a vector of name and pixmap pairs replaces the three local variables. It is filled before anything is registered and lives until `main` returns, so the atlases stay valid while the benchmarks run. There is little here for a unit test. A check by hand should cover a run without arguments, one with a readable font combined with a `--benchmark_filter`, and one with a missing path, which must exit with 1 before any timing.

@@ -8,11 +8,16 @@
 //
 //   cmake -S . -B build/dev -DCELLFONT_BENCH=ON
 //   cmake --build build/dev --target png_bench && build/dev/bench/png_bench
+//
+// Font files named on the command line take the place of the two of Debian's:
+//
+//   build/dev/bench/png_bench [--benchmark_...] [font file...]
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +31,19 @@
 
 constexpr int kAtlasCompressionLevel = 5;
 
-// The binarised atlas the batch captures for a font of Debian's.
-TPixmap MeasuredAtlas(const char* font) {
+// What the batch measures of a font file, its binarised atlas included.
+FontResult MeasuredResult(const char* font) {
   const Geometry geometry = Geometry::Default();
   Workbench bench(geometry, OpenHeadlessDisplay());
   const std::filesystem::path path(font);
-  const MeasuredFont measured =
-      MeasureFont(bench, path.parent_path(), path.filename().string(), {}, StopRequest{});
-  if (measured.result.atlas == nullptr) return TPixmap(192, 192, PF_BGRA8888);
-  return *measured.result.atlas;
+  return MeasureFont(bench, path.parent_path(), path.filename().string(), {}, StopRequest{}).result;
+}
+
+// The atlas the batch captures for a font of Debian's; a blank one without it.
+TPixmap MeasuredAtlas(const char* font) {
+  const TPixmapRef atlas = MeasuredResult(font).atlas;
+  if (atlas == nullptr) return TPixmap(192, 192, PF_BGRA8888);
+  return *atlas;
 }
 
 // Binarised pixels at random: no row repeats the one above.
@@ -84,17 +93,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const TPixmap terminus =
-      MeasuredAtlas("/usr/share/fonts/truetype/terminus/TerminusTTF-4.46.0.ttf");
-  const TPixmap proggy = MeasuredAtlas("/usr/share/fonts/truetype/proggy/ProggyTiny.ttf");
-  const TPixmap noisy = NoisyAtlas();
-  for (const auto& [name, atlas] : {std::pair{"terminus", &terminus}, std::pair{"proggy", &proggy},
-                                    std::pair{"noisy", &noisy}}) {
-    benchmark::RegisterBenchmark(("Encode/" + std::string(name)).c_str(), Encode, *atlas);
-    benchmark::RegisterBenchmark(("CompressOnly/" + std::string(name)).c_str(), CompressOnly,
-                                 *atlas);
+  // Takes the library's flags out of argv; the arguments left are font files.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::pair<std::string, TPixmap>> atlases;
+  for (int i = 1; i < argc; ++i) {
+    const FontResult result = MeasuredResult(argv[i]);
+    // A file FreeType cannot open is measured with the built-in font: not the one asked for.
+    if (!result.openedByFreeType || result.atlas == nullptr) {
+      std::fprintf(stderr, "png_bench: no atlas from %s\n", argv[i]);
+      return 1;
+    }
+    atlases.emplace_back(std::filesystem::path(argv[i]).filename().string(), *result.atlas);
   }
-  benchmark::Initialize(&argc, argv);
+  if (atlases.empty()) {
+    atlases.emplace_back(
+        "terminus", MeasuredAtlas("/usr/share/fonts/truetype/terminus/TerminusTTF-4.46.0.ttf"));
+    atlases.emplace_back("proggy",
+                         MeasuredAtlas("/usr/share/fonts/truetype/proggy/ProggyTiny.ttf"));
+  }
+  atlases.emplace_back("noisy", NoisyAtlas());
+  for (const auto& [name, atlas] : atlases) {
+    benchmark::RegisterBenchmark(("Encode/" + name).c_str(), Encode, atlas);
+    benchmark::RegisterBenchmark(("CompressOnly/" + name).c_str(), CompressOnly, atlas);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
